The fee database is reached by two global connections, the program's own and the table editor's, but the tests only ever see the editor's connection fail. They should also follow the stored setting to a working editor connection, show that it is separate from the program's, and show which file it uses once the setting changes. Both connections should be shown to refuse an empty file, another program's database and a non-database without altering them, and not to create a missing file. No test may leave the editor's connection open for the next one.

The tests follow the stored fee database path to the connections that use it. There are two such connections: `g_Databases[2]`, opened by `OpenDatabase(2)`, and `g_EditorDatabase`, which the table editor uses. The opening comment speaks of "the opened global connection" in the singular. Where `g_EditorDatabase` does appear, in the garbage-file case, the test expects `OpenFeeDatabase` to return false and checks that the error text holds no password. A successful open of that connection is not checked.

That matters because the two connections take different routes from the same setting. `OpenDatabase` builds its own text and tries an open only when its connection is closed. The editor's text comes from `BuildFeeConnectionString`, which puts a blank before the path and answers 1 even when there is no setting. A fault in that second route, for instance a blank that survives into the file name, would make every editor open fail, and a test that expects a failure would still pass.

The fixture has to be ready before a test can open the editor connection. `TearDown` calls `CloseDatabases()`, and that function is documented to close kinds 0, 1 and 2 where their flags are set. `g_EditorDatabase` is not one of those kinds. As long as its opens fail, this does no harm. Once a test opens it successfully, it would still hold a file in the temporary directory when `m_dir` is destroyed, and the next test would start with a connection it did not open.

So `TearDown` calls `g_EditorDatabase.Close()` right after `CloseDatabases()`. I prefer this to a close at the end of each test, because a failed ASSERT returns from the test body early and would skip such a close, whereas `TearDown` still runs. The call also runs after tests that never open the editor connection, which should be harmless, since closing a connection with no open handle has nothing to do.

Several cases need the same two steps: build the fee text, then hand it to `OpenFeeDatabase`. I put them in a fixture helper, `openEditor`, that returns the result of the open. It builds the text anew on each call, so the current setting always decides the file. It returns a bool and does not assert inside, because some cases expect success and others a refusal, and the caller can then attach `GetLastErrorString()` to its own check. The garbage-file case uses it too, and now also checks that the connection is closed after the failure.

The first new case opens both connections on `fee.db`. Equal values of `DataSourcePath()` show that they name the same file, and different values of `Handle()` show that they are two connections. Names alone do not prove that both reach the same database, so the editor connection creates a small table, `editor_probe`, and the program's connection inserts a row into it. The insert can succeed only if the program's connection finds the table that the other one committed. SQLite reloads its schema when another connection has changed it, so no reopen is needed in between.

The same case then pins how the two are closed. After `CloseDatabases()`, `g_Databases[2]` is closed and `g_EditorDatabase` is still open, and it closes only on its own `Close()`. This is the documented contract, and it is also the reason for the extra line in `TearDown`. If someone later makes `CloseDatabases` close the editor connection as well, this check fails and forces a deliberate decision.

The second case covers a change of the setting while both connections are open. Suppose both are on `fee.db` and the setting then names `second.db`. `OpenDatabase(2)` answers 1 and leaves its connection on `fee.db`, because it does not reconnect when already open. `openEditor()` returns true and its path becomes `second.db`, because `OpenFeeDatabase` closes an open connection before opening. The two therefore stand on different files, and anyone who changes the setting in a running program needs to know that.

The case goes one step further and points the setting at `garbage.db`. The editor open returns false and the connection is closed: it does not fall back to `second.db`. `g_Databases[2]` stays open, since a failed open on one object should not affect the other. This check is only meaningful because the editor connection was open beforehand. In the older garbage case it starts closed, so a failed open that kept the previous handle would go unnoticed there.

The third case covers files that exist but are no fee database. `OpenFeeDatabase` promises to refuse an empty file, another program's database and a file that is no database, with one message, before anything is written. The loop runs over `garbage.db`, `empty.db` and `other.db` and tries both connections on each. For `empty.db`, `OpenDatabase(2)` answers 1, `g_bDatabaseOpen[2]` is 0, and both error texts contain "文件 <path> 不是概算数据库". The empty file is the tricky one, because SQLite by itself accepts a zero-length file as a new database.

To check that nothing is written, the loop reads the bytes of each file before the attempts and compares them afterwards. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two binary strings would print a database file into the test output. For `other.db` I use a single table made with `createFromSql`. A fee database without the application id is recognised by its tables, so the foreign file should have none that could resemble them.

A missing file is kept out of that loop, because it has no bytes to compare and its message may well be worded differently. The case stores the path of `absent.db`, tries both connections, and expects that the file still does not exist. This needs `std::filesystem::exists`, hence the `<filesystem>` include, and I include `<string>` directly because the file uses it throughout. The missing setting is a separate matter: the fee text then contains "Data Source= ;", which names no file, so the editor open has to fail and leave the connection closed.

The semicolon case needs one correction. Its comment says that a path cut at the semicolon would still open something, but the file placed at `semi` is built from `db_typezoo.sql`, which is probably not a fee database. Kind 2 opens only fee databases, so that file would be refused. I build `semi` with `FeeDatabaseFixture::Create`, which makes the comment true. For `semi;colon.db`, a wrong cut would then open `semi` successfully, and the comparison of `DataSourcePath()` is what catches it.

The editor connection joins that case as well, because its text carries both difficulties at once: the blank before the path and the semicolon inside it. The existing check shows that `ParseDataSource` returns the stored path, and the new one shows that the connection really opens that file. I do not test `g_bEditorDatabaseOpen`. It is probably maintained by the start-up code and not by `OpenFeeDatabase`, and a check of it here would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Follows the fee database path from the stored setting, through the connection texts built from
- * it, to the opened global connection. The setting is read when a text is built or a closed
- * connection is opened, so each test stores its path first. g_Databases and g_bDatabaseOpen
- * outlive a single test, which is why the fixture closes them after each one.
+ * it, to the two global connections opened on it: g_Databases[2] and the table editor's
+ * g_EditorDatabase. The setting is read when a text is built or when OpenDatabase finds its
+ * connection closed, so each test stores its path first. g_Databases, g_bDatabaseOpen and
+ * g_EditorDatabase outlive a single test, which is why the fixture closes them after each one.
  */
 #include "db/GlobalConnections.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -37,12 +40,22 @@
         // Runs before m_dir is destroyed, so no connection still holds a file in the directory
         // when it goes.
         CloseDatabases();
+        // CloseDatabases covers kinds 0 to 2 alone; the editor connection needs its own call.
+        g_EditorDatabase.Close();
         unsetenv("TQ_REGISTRY_FILE");
     }
     void setFeeSource(const std::string& path)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(RegistryStore().SetValue(kFeeKey, "TQ_KC Data Source", path).ok());
+    }
+    // Opens the editor connection through the fee connection text. The text is built anew on each
+    // call, so the connection goes to the file that the setting names at that moment.
+    bool openEditor()
+    {
+        std::string text;
+        BuildFeeConnectionString(text);
+        return g_EditorDatabase.OpenFeeDatabase(text);
     }
 
     TempDir m_dir;
@@ -80,6 +93,9 @@
     // where the path would be.
     EXPECT_EQ(BuildFeeConnectionString(text), 1);
     EXPECT_NE(text.find("Data Source= ;"), std::string::npos);
+    // The editor connection thus gets a text that names no file, and must stay closed.
+    EXPECT_FALSE(openEditor());
+    EXPECT_FALSE(g_EditorDatabase.IsOpen());
 }
 
 TEST_F(GlobalConnectionsTest, OpenDatabaseAnswersOneButOnlyTheFlagTellsTheOpenWorked)
@@ -94,9 +110,8 @@
         << g_Databases[2].GetLastErrorString();
 
     // The start-up then finds the failure at the editor connection, whose text holds no password.
-    std::string text;
-    BuildFeeConnectionString(text);
-    EXPECT_FALSE(g_EditorDatabase.OpenFeeDatabase(text));
+    EXPECT_FALSE(openEditor());
+    EXPECT_FALSE(g_EditorDatabase.IsOpen());
     EXPECT_EQ(g_EditorDatabase.GetLastErrorString().find("&9.4*7K.!3"), std::string::npos);
 
     setFeeSource((m_dir / "fee.db").string());
@@ -119,6 +134,88 @@
     EXPECT_EQ(g_bDatabaseOpen[2], 0);
 }
 
+TEST_F(GlobalConnectionsTest, TheEditorConnectionIsASecondOneToTheSameFeeDatabase)
+{
+    setFeeSource((m_dir / "fee.db").string());
+    ASSERT_EQ(OpenDatabase(2), 1);
+    ASSERT_EQ(g_bDatabaseOpen[2], 1) << g_Databases[2].GetLastErrorString();
+    ASSERT_TRUE(openEditor()) << g_EditorDatabase.GetLastErrorString();
+    EXPECT_EQ(g_EditorDatabase.DataSourcePath(), (m_dir / "fee.db").string());
+    EXPECT_EQ(g_Databases[2].DataSourcePath(), g_EditorDatabase.DataSourcePath());
+    EXPECT_NE(g_Databases[2].Handle(), g_EditorDatabase.Handle());
+
+    // Equal paths are only names; a table made through one connection and filled through the other
+    // shows that both work on the same file.
+    ASSERT_TRUE(g_EditorDatabase.Execute("CREATE TABLE editor_probe (id INTEGER)"))
+        << g_EditorDatabase.GetLastErrorString();
+    EXPECT_TRUE(g_Databases[2].Execute("INSERT INTO editor_probe VALUES (1)"))
+        << g_Databases[2].GetLastErrorString();
+
+    // The editor connection is none of the three kinds, so CloseDatabases leaves it open.
+    CloseDatabases();
+    EXPECT_FALSE(g_Databases[2].IsOpen());
+    EXPECT_TRUE(g_EditorDatabase.IsOpen());
+    g_EditorDatabase.Close();
+    EXPECT_FALSE(g_EditorDatabase.IsOpen());
+}
+
+TEST_F(GlobalConnectionsTest, TheEditorConnectionGoesToTheFileTheSettingNamesAtEachOpen)
+{
+    ASSERT_TRUE(FeeDatabaseFixture::Create(m_dir / "second.db", FeeDatabaseFixture::Content::Schema));
+    setFeeSource((m_dir / "fee.db").string());
+    ASSERT_EQ(OpenDatabase(2), 1);
+    ASSERT_EQ(g_bDatabaseOpen[2], 1) << g_Databases[2].GetLastErrorString();
+    ASSERT_TRUE(openEditor()) << g_EditorDatabase.GetLastErrorString();
+
+    // OpenDatabase keeps an open connection where it is; the editor connection closes and reopens.
+    setFeeSource((m_dir / "second.db").string());
+    EXPECT_EQ(OpenDatabase(2), 1);
+    ASSERT_TRUE(openEditor()) << g_EditorDatabase.GetLastErrorString();
+    EXPECT_EQ(g_Databases[2].DataSourcePath(), (m_dir / "fee.db").string());
+    EXPECT_EQ(g_EditorDatabase.DataSourcePath(), (m_dir / "second.db").string());
+
+    // A failed reopen does not fall back to the file that was open before, and does not touch the
+    // other connection.
+    setFeeSource((m_dir / "garbage.db").string());
+    EXPECT_FALSE(openEditor());
+    EXPECT_FALSE(g_EditorDatabase.IsOpen());
+    EXPECT_TRUE(g_Databases[2].IsOpen());
+}
+
+TEST_F(GlobalConnectionsTest, BothConnectionsRefuseOtherFilesAndLeaveThemAsTheyAre)
+{
+    ASSERT_TRUE(TextFile::WriteAtomic(m_dir / "empty.db", "").ok());
+    ASSERT_TRUE(FixtureDatabase::createFromSql(m_dir / "other.db", "CREATE TABLE other (id INTEGER PRIMARY KEY);"));
+    for (const char* name : {"garbage.db", "empty.db", "other.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / name).string();
+        const std::string refusal = "文件 " + path + " 不是概算数据库";
+        std::string before;
+        ASSERT_TRUE(TextFile::ReadAll(path, before));
+
+        setFeeSource(path);
+        EXPECT_EQ(OpenDatabase(2), 1);
+        EXPECT_EQ(g_bDatabaseOpen[2], 0);
+        EXPECT_NE(g_Databases[2].GetLastErrorString().find(refusal), std::string::npos)
+            << g_Databases[2].GetLastErrorString();
+        EXPECT_FALSE(openEditor());
+        EXPECT_NE(g_EditorDatabase.GetLastErrorString().find(refusal), std::string::npos)
+            << g_EditorDatabase.GetLastErrorString();
+
+        // Not EXPECT_EQ, which would print the bytes of a database file.
+        std::string after;
+        ASSERT_TRUE(TextFile::ReadAll(path, after));
+        EXPECT_TRUE(after == before);
+    }
+
+    // SQLite could make a missing file; neither connection may let it.
+    setFeeSource((m_dir / "absent.db").string());
+    EXPECT_EQ(OpenDatabase(2), 1);
+    EXPECT_EQ(g_bDatabaseOpen[2], 0);
+    EXPECT_FALSE(openEditor());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.db"));
+}
+
 TEST_F(GlobalConnectionsTest, ValuesLongerThanTheRegistryBufferAreNotRead)
 {
     setFeeSource(std::string(300, 'a'));
@@ -128,10 +225,10 @@
 
 TEST_F(GlobalConnectionsTest, TheFeeDatabaseAtAPathWithASemicolonIsTheOneOpened)
 {
-    // A valid database named "semi" sits where a path cut at the semicolon would lead. A wrong cut
-    // would therefore still open something, and only the DataSourcePath check below would reveal
-    // it.
-    ASSERT_TRUE(FixtureDatabase::create(m_dir / "semi", {FixtureDatabase::fixture("db_typezoo.sql")}));
+    // A fee database named "semi" sits where a path cut at the semicolon would lead; any other
+    // file there would be refused. A wrong cut would therefore still open something, and only the
+    // DataSourcePath checks below would reveal it.
+    ASSERT_TRUE(FeeDatabaseFixture::Create(m_dir / "semi", FeeDatabaseFixture::Content::Schema));
     ASSERT_TRUE(FeeDatabaseFixture::Create(m_dir / "semi;colon.db", FeeDatabaseFixture::Content::Schema));
     setFeeSource((m_dir / "semi;colon.db").string());
     ASSERT_EQ(OpenDatabase(2), 1);
@@ -142,6 +239,8 @@
     // The parsed path equals the stored one, so the blank that the fee text puts before it is
     // dropped and the semicolon kept.
     EXPECT_EQ(CADODataBase::ParseDataSource(text), (m_dir / "semi;colon.db").string());
+    ASSERT_TRUE(openEditor()) << g_EditorDatabase.GetLastErrorString();
+    EXPECT_EQ(g_EditorDatabase.DataSourcePath(), (m_dir / "semi;colon.db").string());
 }
 
 // The limit of 259 counts characters: a Chinese path of 102 characters (306 bytes) is read, 259
